The tests for an ID that already exists repeat the same checks by hand, and the copies have drifted apart. The test where the answer comes later looks only at `config` while the question is pending. It never checks that the replace question was asked, that the old unit file is still there, or that the dialog closes after a Yes. A regression in that path could slip through. The tests that replace or create unit 42 should hold the same outcome to the same full set of checks, stated once, without losing a check they make today.

Three tests end in the same result: "42", "Pump" and "KORU Base" are entered, Ok is pressed, and the unit is made. `MakesTheUnitSavesItAndCloses` checks the signal count, the closed dialog, the whole `UnitIdentity` and the units folder. `AnExistingIdIsReplacedOnlyOnYes` checks the same things after a Yes, but of the identity it compares only `config.unit.id`. `TheAnswerMayComeLater` compares only `config.unit.alias` and the folder. Nothing in the tests calls for these differences; they come from writing the list out three times.

The state before a replacement has the same problem. After a No, the existing-ID test checks that the dialog is open, that `config` equals `before` and that the Tank file remains. While the answer is deferred, the other test checks `config` alone. Yet both moments promise the same thing: the question has been put, and nothing has happened to the library or the window's unit.

I want to name these outcomes in the fixture, next to `stillOpen()`. `expectPumpMade()` describes the finished unit, `expectTankKept()` describes the untouched library, and `expectReplaceQuestion()` holds the wording of the question. The tests then read as a sequence of answers and outcomes, and a new check on either outcome reaches each test that uses the helper. The comment about zero-padding moves along with the assertion it explains.

A single helper that scripts the answer, presses Ok and checks the question would be shorter still. I decide against it because the difference between an immediate and a deferred answer is the point of these two tests, so `dialogs.answers` and `dialogs.deferAnswers` should stay in plain sight there. A general helper taking an identity and a list of names is also possible, but every caller would pass the same values, and the repetition would come back as arguments. The names Pump and Tank are already how these tests tell the new unit from the old one.

Suppose the dialog deleted `0000000042(Tank).kuf` as soon as it asked its question. With the present lines, the deferred test sees `config` equal to `before`, answers Yes, finds `0000000042(Pump).kuf` and passes. With the new lines, `expectTankKept()` runs before `answerPending()` and compares an empty list of names with the one Tank file, so the test fails at the right moment. Likewise, if `unitCreated` were emitted twice after the deferred Yes, the present test would still pass, because assigning `config` twice leaves the same alias. The new one compares a count of 2 with 1 and fails.

The added checks follow from what the program already promises. `UnitLibrary` reports that it needs confirmation before it does anything, so no file may change while the question is pending, and the dialog closes once the unit is made. `ScriptedDialogs` records a question in `shown` before it delivers or holds back the answer, so `expectReplaceQuestion()` is valid right after `create` even with deferred answers. The existing-ID test still clears `shown` between its two rounds, since the helper expects exactly one entry.

Two limits matter. `TestLibrary` lists the units folder with a directory iterator, so `expectTankKept()` and `expectPumpMade()` suit only tests in which that folder exists; a test that takes the folder away has to keep its own checks. Also, a failing expectation is now reported at a line inside the fixture rather than in the test body. Google Test still prints the test's name, and `expectTankKept()` and `expectPumpMade()` are each called at most once per test, so a failing step in either can still be identified; only `expectReplaceQuestion()` is called twice in one test, the existing-ID test.

No existing check gets weaker. The id comparison in the existing-ID test and the alias comparison in the deferred test are both contained in the full `UnitIdentity` comparison. The creation test keeps its check that no dialog was shown, as well as its reload of the saved file, because among the three tests that make the unit both belong to that one alone. The helpers are `const` and use only the fixture's own members, so no further include is needed.

@@ -65,6 +65,28 @@
     // compares equal to nullptr.
     bool stillOpen() const { return dialog != nullptr && dialog->isVisible(); }
 
+    // Checks that the question about an existing ID was asked, once, and nothing else was shown.
+    void expectReplaceQuestion() const {
+        const Shown question{"That ID number already exists,\r\ndo you want to replace it?", "ID already exist",
+                             true};
+        EXPECT_EQ(dialogs.shown, std::vector<Shown>{question});
+    }
+    // Checks that the existing unit 42, "Tank", is untouched and no unit was made.
+    void expectTankKept() const {
+        EXPECT_EQ(created->count(), 0);
+        EXPECT_TRUE(stillOpen());
+        EXPECT_EQ(config, before);
+        EXPECT_EQ(files.unitFiles(), (Names{"0000000042(Tank).kuf"}));
+    }
+    // Checks that create("42", "Pump", "KORU Base") made its unit, now the only one, and closed the dialog.
+    void expectPumpMade() const {
+        EXPECT_EQ(created->count(), 1);
+        EXPECT_FALSE(stillOpen());
+        // The typed "42" comes back zero-padded to ten digits, and the file is named id(alias).kuf.
+        EXPECT_EQ(config.unit, (UnitIdentity{"0000000042", "Pump", "KORU Base"}));
+        EXPECT_EQ(files.unitFiles(), (Names{"0000000042(Pump).kuf"}));
+    }
+
     test::TestLibrary files;
     test::ScriptedDialogs dialogs;
     UnitConfiguration config;
@@ -86,11 +108,7 @@
 
 TEST_F(NewUnitDialogTest, MakesTheUnitSavesItAndCloses) {
     create("42", "Pump", "KORU Base");
-    EXPECT_EQ(created->count(), 1);
-    EXPECT_FALSE(stillOpen());
-    // The typed "42" comes back zero-padded to ten digits, and the file is named id(alias).kuf.
-    EXPECT_EQ(config.unit, (UnitIdentity{"0000000042", "Pump", "KORU Base"}));
-    EXPECT_EQ(files.unitFiles(), (Names{"0000000042(Pump).kuf"}));
+    expectPumpMade();
     EXPECT_TRUE(dialogs.shown.empty());
     UnitConfiguration saved;
     // The test expects a false return here and treats it as a successful load before comparing the
@@ -114,26 +132,18 @@
 
 TEST_F(NewUnitDialogTest, AnExistingIdIsReplacedOnlyOnYes) {
     files.addUnitFile("0000000042(Tank).kuf");
-    const Shown question{"That ID number already exists,\r\ndo you want to replace it?", "ID already exist",
-                         true};
-
     // Each answer is used by one question in turn; false is No, so the existing Tank file must
     // stay.
     dialogs.answers = {false};
     create("42", "Pump", "KORU Base");
-    EXPECT_EQ(dialogs.shown, std::vector<Shown>{question});
-    EXPECT_TRUE(stillOpen());
-    EXPECT_EQ(config, before);
-    EXPECT_EQ(files.unitFiles(), (Names{"0000000042(Tank).kuf"}));
+    expectReplaceQuestion();
+    expectTankKept();
 
     dialogs.shown.clear();
     dialogs.answers = {true};
     create("42", "Pump", "KORU Base");
-    EXPECT_EQ(dialogs.shown, std::vector<Shown>{question});
-    EXPECT_FALSE(stillOpen());
-    EXPECT_EQ(created->count(), 1);
-    EXPECT_EQ(config.unit.id, "0000000042");
-    EXPECT_EQ(files.unitFiles(), (Names{"0000000042(Pump).kuf"}));
+    expectReplaceQuestion();
+    expectPumpMade();
 }
 
 TEST_F(NewUnitDialogTest, TheAnswerMayComeLater) {
@@ -143,10 +153,10 @@
     dialogs.deferAnswers = true;
     dialogs.answers = {true};
     create("42", "Pump", "KORU Base");
-    EXPECT_EQ(config, before);  // nothing happens until the user answers
+    expectReplaceQuestion();
+    expectTankKept();  // nothing happens until the user answers
     dialogs.answerPending();
-    EXPECT_EQ(config.unit.alias, "Pump");
-    EXPECT_EQ(files.unitFiles(), (Names{"0000000042(Pump).kuf"}));
+    expectPumpMade();
 }
 
 // A unit that cannot be made is explained; the window's unit stays, no file is left, the dialog stays open.
